An audio dump is only usable if the run ends cleanly. Until the dump is closed, the WAV header on disk declares zero bytes of audio. If the process crashes or is killed, players see an empty file even though the samples are there, and those are often the runs whose sound we most want to hear. While a dump is being written, its header should keep up with the audio to within about a second, so an interrupted run still leaves a playable file. Properly closed dumps must come out exactly as they do now.

The header gets real sizes in one place only. Create writes Header(0), which reserves the space but declares no audio, and the next header is written by Close. Between the two, Append adds samples and increases frames, and nothing on disk reflects that count. If the process dies in between, neither Close nor the destructor runs. The file then holds the samples behind a header that says there are none.

Take a headless run that appends 800 frames per step, which is a sixtieth of a second at 48000 Hz, and is killed after 150 steps. It has appended 120000 frames, or 480000 bytes of 16-bit stereo. Under the present code the data size field still reads 0 and the RIFF size reads 36. Whatever part of the samples has left the stdio buffer is on disk, but a player that trusts the header shows an empty clip.

So I want Append to bring the header up to date at intervals while the dump grows. One second of audio, which is audio::kSampleRate frames or 192000 bytes, is a sensible interval. It bounds the loss to about what somebody would tolerate at the end of a crashed run. It also costs only two flushes and two seeks per second of sound, whereas doing this on every 800-frame block would cost sixty times as much for little gain.

The interval can be detected without any new state in the class, because frames already says where the dump stands. I compare frames / kCheckpointFrames before and after the block is counted, and a difference means that a multiple of 48000 was passed. Testing frames % kCheckpointFrames against zero would be simpler, but it works only if blocks happen to end on the boundary. With 47900 frames on file and a block of 200, the count goes to 48100: the remainder is 100, while the quotient goes from 0 to 1. The header then declares 192400 bytes, the whole of what has been appended.

For the killed run above, boundaries are passed at 48000 and 96000 frames. The header left on disk therefore declares 384000 data bytes and a RIFF size of 384036, so the first two seconds play. The last 24000 frames may be partly on disk behind the declared end, where a reader that follows the sizes ignores them. A block that spans several seconds needs just one header update, since that update uses the final count.

The order of operations within an update matters. The samples have to be flushed before the header that counts them is written, otherwise the header could promise audio that is still in the process's buffer. The header then needs its own flush, because a header that stays in the buffer is lost in a crash just as the samples would be. Finally the position has to return to the end of the file, or the next block would overwrite the samples right after the header. I seek with SEEK_END rather than a computed offset, so no byte position has to fit into a long. This protects against the death of the process, not against a power cut, since fflush only hands the data to the operating system.

A path that cannot seek, such as a pipe, needs care. Today samples stream into it to the end, and only Close fails, at its fseek. If a failed seek during an update marked the dump as failed, such a stream would stop after one second, which would be a regression. When the seek to the start fails, the position has not moved, so Checkpoint reports success and appending continues. Close still tries its own seek and reports the problem as it does now.

The other failures are different. If flushing the samples fails, the disk has refused data. If writing the header or seeking back to the end fails, the position can no longer be trusted. In each of these cases Append sets failed and logs the same "cannot be written" line as for a short fwrite. The visible consequence is that a full disk may now be noticed at an update instead of at Close, so the message can be the Append one rather than "cannot be finished". There is still only one line per dump, because Close stays quiet once failed is set.

After such a failure Close keeps skipping its header write, and I think that remains right. At that point frames may include samples that were accepted into the buffer but never reached the disk, so a header based on it could overstate the data. Leaving the header alone usually preserves the sizes from the last successful update, which describe audio that was flushed first. That is already better than the zeros a failed dump is left with today.

Three places now need the same header bytes, so I let Header take a frame count and do the multiplication by kBytesPerFrame itself. A small PutHeader writes the result at the current position. It deliberately does not seek, because Create must keep working on a path that cannot seek, and Create starts at position zero anyway. Create also gets no flush, so it succeeds and fails in the same cases as before.

A cleanly closed dump does not change. Close still seeks to the start and writes the sizes for the full count, and the intermediate headers occupy the same 44 bytes, so nothing of them survives. The top comment has to change, though, because it describes Close as the only step that goes back to the header. The remark beside frames also has to mention the header in general, since Close is no longer the only user of that count.

A test can check this by reading the file while the dump is still open. After 48000 appended frames the data size should be 192000, the RIFF size 192036 and the file 192044 bytes long. One case should cross the boundary in the middle of a block. Another should append recognisable samples on both sides of an update, close the dump and compare the samples, because a missing seek back to the end would show up there as overwritten audio.

@@ -1,8 +1,9 @@
 /*
  * Streams mixed float audio to disk as 16-bit PCM behind a WAV header. Create writes a header with
- * zero sizes to reserve its space, Append converts and adds blocks while counting frames, and
- * Close goes back to write the header again with the real sizes. The destructor closes too, and a
- * failed write stops later appends.
+ * zero sizes to reserve its space, and Append converts and adds blocks while counting frames. Once
+ * per second of audio Append also goes back to bring the header up to date, so a run that dies
+ * before Close still leaves a file that plays. Close writes the header a last time with the final
+ * sizes. The destructor closes too, and a failed write stops later appends.
  */
 #include "platform/audio/wav_dump.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr int kBytesPerFrame = audio::kChannels * 2;
+// The header on disk is brought up to date whenever the dump passes a multiple of this many
+// frames. One second of audio bounds what a crash can cost and keeps the extra seeks rare.
+constexpr std::int64_t kCheckpointFrames = audio::kSampleRate;
 
 // WAV fields are little-endian; shifting gives that order on any host, so 0x01020304 is stored as
 // 04 03 02 01.
@@ -31,7 +35,9 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::array<std::uint8_t, kHeaderBytes> Header(std::uint32_t dataBytes) {
+std::array<std::uint8_t, kHeaderBytes> Header(std::int64_t frames) {
+  // Append stops counting before the 32 bits of the size fields run out.
+  const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
   std::array<std::uint8_t, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size leaves out its own 8-byte tag and size field: 44 - 8 = 36 header bytes, plus the
@@ -50,6 +56,24 @@
   return h;
 }
 
+// Writes the header for `frames` at the current position. It does not seek, so that Create also
+// works on a path that cannot, such as a pipe.
+bool PutHeader(std::FILE* file, std::int64_t frames) {
+  const auto header = Header(frames);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the file on disk complete up to `frames` and returns to its end for the next block. False
+// when data was refused or the position is lost, after which nothing more may be appended.
+bool Checkpoint(std::FILE* file, std::int64_t frames) {
+  // The samples go out first, so the header never counts any that are still in the buffer.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot go back. The position has not moved then, so appending can carry on, and Close
+  // reports that the header could not be finished.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return PutHeader(file, frames) && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WavDump> WavDump::Create(const std::filesystem::path& path) {
@@ -58,8 +82,7 @@
     Log("Audio dump " + path.string() + " cannot be created: " + std::strerror(errno));
     return nullptr;
   }
-  auto header = Header(0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  if (!PutHeader(file, 0)) {
     Log("Audio dump " + path.string() + " cannot be written");
     std::fclose(file);
     return nullptr;
@@ -85,20 +108,26 @@
     // Scaling by 32767 keeps both ends in range: 1.0 becomes 32767 and -1.0 becomes -32767.
     pcm[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
   }
-  if (std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file) != pcm.size()) {
+  bool ok = std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file) == pcm.size();
+  if (ok) {
+    // Counted only after a full write, as the header's data size is derived from it.
+    const std::int64_t before = frames;
+    frames += count;
+    // Comparing quotients finds the crossing even when a block does not end on the boundary, and
+    // a block that spans several seconds needs just one checkpoint.
+    if (frames / kCheckpointFrames != before / kCheckpointFrames) ok = Checkpoint(file, frames);
+  }
+  if (!ok) {
     failed = true;
     Log("Audio dump " + path.string() + " cannot be written");
-    return;
   }
-  // Counted only after a full write, as Close derives the data size from it.
-  frames += count;
 }
 
 bool WavDump::Close() {
   if (file == nullptr) return !failed;
-  auto header = Header(static_cast<std::uint32_t>(frames * kBytesPerFrame));
-  bool ok = !failed && std::fseek(file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // After a failed write the header is left alone: frames may count samples that never reached the
+  // disk, while the last checkpoint counted only flushed ones.
+  bool ok = !failed && std::fseek(file, 0, SEEK_SET) == 0 && PutHeader(file, frames);
   // The file is closed whatever happened before, and the result counts because buffered samples
   // may only reach the disk here.
   ok = (std::fclose(file) == 0) && ok;
